When Iniciar is given a bare program name, its PATH search settles on the first match that looks executable, even if that match cannot be run. A directory with the program's name, or a script whose interpreter is missing, hides a good program in a later entry, and the child exits with 127. An empty PATH entry before another entry is also read as the root directory instead of the current one. The search should pass over such matches and honour empty entries. A program in an unusable format should still end in 127, as should a name that leads nowhere.

Caminho decides in the parent which file the child executes. For a name without a '/', it walks the entries of PATH, joins each one to the name, and returns the first candidate for which access with X_OK gives 0. The child then makes a single execve call with that path, and _exit(127) follows if the call returns. The whole search therefore rests on access giving the same answer as execve, and the two do not always agree.

The clearest disagreement is a directory. X_OK on a directory means permission to search it, so access succeeds, while execve refuses a directory with EACCES. Suppose PATH is "/opt/x:/usr/bin", the name is "ferramenta", /opt/x/ferramenta is a directory and /usr/bin/ferramenta is a proper program. Today Caminho returns "/opt/x/ferramenta", execve fails, and the child exits with 127 although the next entry holds what the test wants. A script whose interpreter is missing does the same: access sees the execute bit, but execve reports ENOENT.

The second fault is in how a candidate is built. By the usual PATH convention an empty entry stands for the current directory, but the code always puts "/" between the entry and the name. With PATH equal to ":/usr/bin", fim is 0 for the first entry and the candidate becomes "/ferramenta", which is in the root directory. A copy in the current directory is then passed over in favour of the one in /usr/bin. It is reached only when nothing else matches, because the fallback hands the bare name to execve.

I could keep access and add a stat call to reject directories. That repairs one case and leaves the missing interpreter, and the parent would still be predicting what execve does. Calling execvp in the child is no better: it may do more work than a child forked from a threaded process should, and it does not take the environment array. The sounder division is for the parent to list every candidate and for the child to try them in order with execve, whose answer is the one that counts. The child then still calls only open, dup2, execve and _exit, which is the promise the header makes.

So the lookup returns a vector of paths. A name with a '/' gives a vector with just that path, so an explicit path still gets exactly one attempt. Otherwise there is one path per entry the loop visits, with the bare name for an empty entry, and the bare name once more at the end. That last element keeps the present fallback. It also covers a trailing empty entry, as in "/usr/bin:", where the loop stops once the text is used up and never visits the empty entry after the colon.

The child must not try the next path after every failure. ENOENT, ENOTDIR, EACCES, ELOOP and ENAMETOOLONG all say that this path leads to nothing runnable, and going on is right. The last two belong there because access also fails on such paths today, and the search moves past them. ENOEXEC or ETXTBSY is different: the program is there, but its format is unusable or it is being written at that moment. Moving on could run another program of the same name without a word, and a test would then check the wrong binary. In those cases the child stops and exits with 127, as it does now.

With the first example the new list is "/opt/x/ferramenta", "/usr/bin/ferramenta", "ferramenta". The first execve gives EACCES, the second replaces the process, and the third is never tried. With ":/usr/bin" the list is "ferramenta", "/usr/bin/ferramenta", "ferramenta", so a runnable copy in the current directory comes first. If no path works, the repeated bare name costs one more failed call and the child still reaches _exit(127).

The child needs the candidates as a null-ended array of char pointers, made before the fork because building it allocates. Iniciar already writes out that conversion twice, for argv and for envp, and a third copy would be clumsy. One small helper can serve all three. Its condition is the one the present comments state: the strings must not change or move until execve, so envp is still taken only after variaveis is complete. The function that loops over the paths only reads pointers and errno, and neither needs a lock.

The parent's own PATH remains the one searched, through getenv, even when the ambiente field sets another for the child. A caller that gives the child a narrow PATH probably still expects the program to be found where the test process finds it, so changing that would be a separate decision. argv[0] also stays p.programa, whichever path succeeds.

A test should create two temporary directories, put a directory with the program's name in the first and a small script in the second, and expect the script's exit status. The same setup with a script in the first whose interpreter does not exist should give the same result. A file with the execute bit and meaningless contents in the first directory should give 127, which pins down where the search stops. For the empty entry, a leading colon with a different script in the current directory shows which one runs. A name found nowhere must still yield 127.

@@ -1,8 +1,8 @@
 /*
  * Runs a program in a child process with chosen arguments, environment and output files. Iniciar
- * resolves the path and builds the argument and environment arrays in the parent, then forks; the
- * child only redirects its streams and executes. It returns without waiting, so reaping the child
- * is up to the caller.
+ * lists the paths to try and builds the argument and environment arrays in the parent, then forks;
+ * the child only redirects its streams and executes the first of those paths that can be run.
+ * Iniciar returns without waiting, so reaping the child is up to the caller.
  */
 #include "support/Processo.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 
@@ -19,33 +20,59 @@
 
 namespace {
 
-// The program's path: as given when it holds a '/', else the first match in PATH.
-std::string Caminho(const std::string& programa) {
-  if (programa.find('/') != std::string::npos) return programa;
+// The paths to try for the program, in order: only the given one when it holds a '/', else one for
+// each entry of PATH. Whether a path can be run is left for execve to tell, since access with X_OK
+// also accepts a directory, or a script whose interpreter is missing.
+std::vector<std::string> Caminhos(const std::string& programa) {
+  if (programa.find('/') != std::string::npos) return {programa};
+  std::vector<std::string> caminhos;
   const char* path = std::getenv("PATH");
   std::string_view resto = path != nullptr ? path : "/usr/bin:/bin";
   while (!resto.empty()) {
     // With "/usr/bin:/bin", fim is 8 and 9 characters are then removed, leaving "/bin". For the
     // last entry find gives npos, and both min calls keep the cut within the text.
     const size_t fim = std::min(resto.find(':'), resto.size());
-    const std::string candidato = std::string(resto.substr(0, fim)) + "/" + programa;
-    if (::access(candidato.c_str(), X_OK) == 0) return candidato;
+    // An empty entry stands for the current directory, where the bare name already leads.
+    const std::string prefixo = fim == 0 ? "" : std::string(resto.substr(0, fim)) + "/";
+    caminhos.push_back(prefixo + programa);
     resto.remove_prefix(std::min(fim + 1, resto.size()));
   }
-  // Nothing matched: execve gets the bare name, and when that fails the child exits with 127.
-  return programa;
+  // The bare name comes last. It also serves an empty entry at the end of PATH, which the loop
+  // does not visit.
+  caminhos.push_back(programa);
+  return caminhos;
+}
+
+// The null-ended array that execve takes. Its pointers lead into the strings of textos, which must
+// not change or move until execve.
+std::vector<char*> Ponteiros(std::vector<std::string>& textos) {
+  std::vector<char*> ponteiros;
+  for (std::string& t : textos) ponteiros.push_back(t.data());
+  ponteiros.push_back(nullptr);
+  return ponteiros;
+}
+
+// Executes the first path that can be run, and returns only when it fails. Called in the child, so
+// it makes no call but execve.
+void Executar(char* const* caminhos, char* const* argv, char* const* envp) {
+  for (; *caminhos != nullptr; ++caminhos) {
+    ::execve(*caminhos, argv, envp);
+    // These errors mean that the path leads to nothing runnable. After any other the program is
+    // there but unusable, and going on could run a different one of the same name.
+    const bool segue = errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == ELOOP ||
+                       errno == ENAMETOOLONG;
+    if (!segue) return;
+  }
 }
 
 }  // namespace
 
 pid_t Iniciar(const TProcesso& p) {
-  const std::string caminho = Caminho(p.programa);
+  std::vector<std::string> caminhos = Caminhos(p.programa);
   std::vector<std::string> args{p.programa};
   args.insert(args.end(), p.argumentos.begin(), p.argumentos.end());
-  std::vector<char*> argv;
-  // These pointers lead into the strings of args, which must not change or move until execve.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> tentativas = Ponteiros(caminhos);
+  const std::vector<char*> argv = Ponteiros(args);
 
   // Tells whether an inherited entry must be left out, because it is removed or given a new value.
   // This way no name appears twice, and a name in both lists ends up set.
@@ -61,10 +88,8 @@
   for (char** e = environ; *e != nullptr; ++e)
     if (!trocado(*e)) variaveis.emplace_back(*e);
   for (const auto& [n, v] : p.ambiente) variaveis.push_back(n + "=" + v);
-  std::vector<char*> envp;
   // Taken only once variaveis is complete, since its growth could move the strings.
-  for (std::string& v : variaveis) envp.push_back(v.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> envp = Ponteiros(variaveis);
 
   // O_CLOEXEC closes the opened descriptor at execve, while the copies dup2 makes on 1 and 2 stay
   // open.
@@ -86,7 +111,7 @@
       const int fd = ::open(erro, modo, 0644);
       if (fd >= 0) ::dup2(fd, 2);
     }
-    ::execve(caminho.c_str(), argv.data(), envp.data());
+    Executar(tentativas.data(), argv.data(), envp.data());
     ::_exit(127);
   }
   return pid;
